Pressing OK in the text and script editor can alter lines the user never touched. A stored line that ends in a carriage return loses it, and a stored line that contains a line break is split, as soon as any other line of that text or script is edited. A script stored as the empty template or as one empty line is dropped even when nothing was typed, and this counts as a change. Untouched lines should keep their stored form, including those between two separate edits, and accepting an untouched script should change nothing. For very large edited stretches, falling back to the area's own lines is acceptable.

The areas work on one string, while objects and pages store a list of lines. `areaText` joins the list with "\n", and `areaLines` splits the string again and drops a trailing "\r" from each line. For ordinary lines the two functions are inverse. They are not inverse for three kinds of stored value: a line ending in "\r", a line that contains "\n", and a list that consists of one empty line, because an empty text is read back as no lines.

`Accept` already protects the memo in one situation. When `text` equals `text_`, `writesMemo` is false and the stored lines are left alone. The protection disappears as soon as one character differs, because `newMemo` is then taken from `areaLines(text)` as a whole. The script has no such protection: unless the script is read-only, `newScript` always comes from `areaLines(script)`, whether or not the user typed in the area.

Take a memo stored as "a\r" and "b". The area opens with "a\r\nb". If the user changes only the second line, the accepted text is "a\r\nc", and the present code stores "a" and "c". The first line has lost its carriage return although nobody edited it. With the new code the first stored line is recognised in the accepted text, so the result is "a\r" and "c".

The script case is worse, because it needs no edit. If the stored script is "begin", an empty line and "end", the area shows those lines, `isEmptyScriptTemplate` accepts them, and `newScript` is cleared. It then differs from `oldScript`, so `changed` becomes true for a window that was opened and closed with OK. A script stored as one empty line has the same fate: it is shown as an empty text and comes back as no lines.

For the untouched script I compare the accepted string with `shownScript(oldScript)` and keep `newScript` as the copy of `oldScript` when they are equal. I prefer this to comparing with the text captured at construction, because `oldScript` is what is stored at that moment. If the same state accepts a second time after a successful write, an answer that differs from the current script must still be written. An object with no script still works: the template is shown, it matches, and the empty list stays empty.

When the accepted script does differ from what is shown, the rule about the template still applies. A user who deletes a real script down to "begin", a blank line and "end" still stores no script. Only a template that was already stored and is accepted exactly as shown now survives.

The compile check has to keep running on the lines as the area splits them. `checkScript` returns a line and a column for the caret, and those positions must refer to the area. If I checked the merged lines instead, a stored line containing "\n" would count as one line and the caret would land too high. So I compile `accepted` first and merge only after it has passed. An untouched script is also still compiled, so a faulty one is still refused.

For edited texts I considered changing `areaLines` to keep the trailing "\r". That would break its present result for "a\r\nb", which is "a" and "b", and a text area may well hand back CRLF line ends for lines that never had them. It also would not help with embedded line breaks. The information needed is in the stored list, so the merge has to consult that list.

The merge first works out what each stored line comes back as: "a\r" comes back as "a", and "a\nb" as "a" and "b". It then matches these pieces against the accepted lines from the front and from the back. Where the pieces agree, the stored line is taken; the rest comes from the area. The back match must not reach into accepted lines that the front match has already used, otherwise a repeated line could be counted twice when the user deletes one of its copies.

Matching only the two ends would fail for two separate edits. With "one", "two\r" and "three" stored, and "1", "two" and "3" accepted, neither end matches, and the middle line would lose its "\r". So the stretch between the matched ends is aligned with a longest-common-subsequence table that maximises the number of stored lines kept. For this input the table finds "two\r" at the second accepted line, and the result is "1", "two\r" and "3". The present code gives "1", "two" and "3".

That table grows with the product of the two stretch lengths, so I limit it to `kMaxAlignCells`, about four million cells. A stretch of two thousand stored lines against two thousand accepted lines still fits. Beyond the limit the edited stretch is taken from the area, as happens today, while the matched ends still keep their stored form. Losing a carriage return in such an extreme edit is better than allocating hundreds of megabytes when the user presses OK.

Most memos and scripts probably contain none of these unusual lines. `keepStoredLines` therefore returns the accepted lines at once when every stored line would come back as stored. This is also a correctness argument: for such lists, keeping a stored line and taking the area's line give the same bytes, so the result is exactly what `areaLines` produces today. An accepted text that is empty still gives no lines, because every stored line comes back as at least one line and so cannot match.

The condition that decides `changed` can stay as it is, since it already compares the new lists with the stored ones. It also becomes more accurate. If the widget hands back "a\nb" for a memo stored as "a\r" and "b", the strings differ, but the merge restores the stored list and nothing is reported as changed. The comment beside it explains the page without a script by saying that the template clears to no lines, which is no longer the path taken, so it has to be reworded.

Tests should cover the memo with a single edit beside "a\r", the two separate edits around "two\r", and a stored "a\nb" that remains one line when a neighbour changes. For scripts they should accept a stored template and a stored single empty line exactly as shown, and expect `changed` to be false with the stored list intact. One more case should reduce a real script to the template and expect an empty list. A faulty script whose stored form contains "\n" should still report its error on the area's line.

@@ -2,8 +2,9 @@
  * Decides what the text and script editor shows and writes back, apart from any widget. Free
  * functions turn stored lines into an area's text and back, recognise the empty-script template,
  * compile a script and place the compiler's first error. TextEditorState captures at construction
- * what each area opens with and which areas may change. Its Accept compares the accepted texts
- * with the stored lines and writes only what differs, after taking the undo record.
+ * what each area opens with and which areas may change. Its Accept merges the accepted texts with
+ * the stored lines, so that lines the user left alone keep their stored form, and writes only when
+ * something differs, after taking the undo record.
  */
 #include "designer/text_editor_state.h"
 
@@ -17,7 +18,10 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace nq {
 
@@ -61,6 +65,8 @@
     return true;
 }
 
+// A stored line that holds a line break is shown as several lines of the area. Splitting the text
+// again does not join them; keepStoredLines below does that for lines left alone.
 std::string areaText(const StringList& lines)
 {
     std::string text;
@@ -75,6 +81,7 @@
 StringList areaLines(std::string_view text)
 {
     StringList lines;
+    // No line and one empty line are both shown as an empty text; it is read as no line.
     if (text.empty())
         return lines;
     size_t start = 0;
@@ -147,9 +154,117 @@
 
 namespace {
 
+// The largest table appendEdited fills to align an edited stretch with the stored lines.
+constexpr size_t kMaxAlignCells = size_t(1) << 22;
+
+// The stretch between the first and the last edit, as half-open index ranges of both lists.
+struct EditedRange {
+    size_t StoredBegin = 0;
+    size_t StoredEnd = 0;
+    size_t AcceptedBegin = 0;
+    size_t AcceptedEnd = 0;
+};
+
+// Whether the area gives this stored line back byte for byte, as one line.
+bool returnsAsStored(const std::string& stored)
+{
+    return stored.find('\n') == std::string::npos && (stored.empty() || stored.back() != '\r');
+}
+
+// The area's lines for one stored line, at least one. Example: "a\r" gives "a", and "a\nb" gives
+// "a" and "b".
+StringList returnedLines(const std::string& stored)
+{
+    return stored.empty() ? StringList{stored} : areaLines(stored);
+}
+
+// Whether `lines` stand in `accepted` from index `at` on, before index `end`.
+bool holdsAt(const StringList& accepted, size_t at, size_t end, const StringList& lines)
+{
+    return lines.size() <= end - at &&
+           std::equal(lines.begin(), lines.end(), accepted.begin() + std::ptrdiff_t(at));
+}
+
 std::string shownScript(const StringList& script)
 {
     return areaText(script.empty() ? emptyScriptTemplate() : script);
+}
+
+// Appends the accepted lines of the edited stretch, with as many of them as possible in their
+// stored form. returned[i] holds the area's lines for stored[i].
+void appendEdited(StringList& result, const StringList& stored,
+                  const std::vector<StringList>& returned, const StringList& accepted,
+                  const EditedRange& range)
+{
+    const size_t rows = range.StoredEnd - range.StoredBegin;
+    const size_t width = range.AcceptedEnd - range.AcceptedBegin + 1;
+    size_t at = range.AcceptedBegin;
+    // A stretch too large for the table is taken from the area as it is.
+    if (rows < kMaxAlignCells / width) {
+        // The most stored lines that can be kept from stored line `i` and accepted line `j` on.
+        std::vector<int> table((rows + 1) * width, 0);
+        auto kept = [&](size_t i, size_t j) -> int& {
+            return table[(i - range.StoredBegin) * width + (j - range.AcceptedBegin)];
+        };
+        for (size_t i = range.StoredEnd; i-- > range.StoredBegin;) {
+            for (size_t j = range.AcceptedEnd; j-- > range.AcceptedBegin;) {
+                int best = std::max(kept(i + 1, j), kept(i, j + 1));
+                if (holdsAt(accepted, j, range.AcceptedEnd, returned[i]))
+                    best = std::max(best, 1 + kept(i + 1, j + returned[i].size()));
+                kept(i, j) = best;
+            }
+        }
+        size_t line = range.StoredBegin;
+        while (line < range.StoredEnd && at < range.AcceptedEnd) {
+            if (holdsAt(accepted, at, range.AcceptedEnd, returned[line]) &&
+                kept(line, at) == 1 + kept(line + 1, at + returned[line].size())) {
+                result.push_back(stored[line]);
+                at += returned[line].size();
+                ++line;
+            } else if (kept(line, at) == kept(line + 1, at)) {
+                ++line; // changed or deleted by the user
+            } else {
+                result.push_back(accepted[at]);
+                ++at;
+            }
+        }
+    }
+    for (; at < range.AcceptedEnd; ++at)
+        result.push_back(accepted[at]);
+}
+
+// The accepted lines, where those the user left alone take their stored form again. Example:
+// "a\r", "b" stored and "a", "c" accepted give "a\r", "c".
+StringList keepStoredLines(const StringList& stored, StringList accepted)
+{
+    // Here the stored form and the area's form of a line are the same bytes.
+    if (std::all_of(stored.begin(), stored.end(), returnsAsStored))
+        return accepted;
+    std::vector<StringList> returned;
+    returned.reserve(stored.size());
+    for (const std::string& line : stored)
+        returned.push_back(returnedLines(line));
+
+    EditedRange range{0, stored.size(), 0, accepted.size()};
+    while (range.StoredBegin < range.StoredEnd &&
+           holdsAt(accepted, range.AcceptedBegin, range.AcceptedEnd, returned[range.StoredBegin])) {
+        range.AcceptedBegin += returned[range.StoredBegin].size();
+        ++range.StoredBegin;
+    }
+    // The lines matched from the front are not matched again from the back.
+    while (range.StoredEnd > range.StoredBegin) {
+        const StringList& last = returned[range.StoredEnd - 1];
+        if (last.size() > range.AcceptedEnd - range.AcceptedBegin ||
+            !holdsAt(accepted, range.AcceptedEnd - last.size(), range.AcceptedEnd, last))
+            break;
+        range.AcceptedEnd -= last.size();
+        --range.StoredEnd;
+    }
+
+    StringList result(stored.begin(), stored.begin() + std::ptrdiff_t(range.StoredBegin));
+    appendEdited(result, stored, returned, accepted, range);
+    result.insert(result.end(), stored.begin() + std::ptrdiff_t(range.StoredEnd), stored.end());
+    return result;
 }
 
 } // namespace
@@ -184,18 +299,26 @@
     StringList& oldScript = view_ ? view_->Script : page_->Script;
     StringList newScript = oldScript;
     if (!scriptReadOnly_) {
-        newScript = areaLines(script);
-        if (std::optional<ScriptError> error = checkScript(newScript))
+        // The check takes the area's own lines, so that an error's caret fits the area even where
+        // one stored line is shown as several.
+        StringList accepted = areaLines(script);
+        if (std::optional<ScriptError> error = checkScript(accepted))
             return error;
-        // The lines an empty script is shown as store no script.
-        if (isEmptyScriptTemplate(newScript))
-            newScript.clear();
+        // A script accepted as it is shown keeps its stored lines exactly.
+        if (script != shownScript(oldScript)) {
+            // The lines an empty script is shown as store no script.
+            if (isEmptyScriptTemplate(accepted))
+                newScript.clear();
+            else
+                newScript = keepStoredLines(oldScript, std::move(accepted));
+        }
     }
     // An untouched text keeps its lines exactly (an area cannot tell one empty line
-    // from none).
+    // from none). An edited one keeps the stored form of the lines around the edits.
     const bool writesMemo = view_ && !scriptOnly_ && !textReadOnly_ && text != text_;
-    StringList newMemo = writesMemo ? areaLines(text) : StringList{};
-    // Example: a page with no script, accepted showing the template, clears to no lines. That
+    StringList newMemo =
+        writesMemo ? keepStoredLines(view_->Memo, areaLines(text)) : StringList{};
+    // Example: a page with no script, accepted showing the template, keeps its empty list. That
     // equals the old script, so nothing is written and changed stays false.
     changed = newScript != oldScript || (writesMemo && newMemo != view_->Memo);
     if (!changed)
